The tween clock copies its whole list of animations every frame, and again for every killTweensOf and killAll call. Screens make such calls often, sometimes from inside a tween callback. The copies also keep dropped animations going: if the clock drops its animations during a frame, the ones not yet reached are still stepped. An animation that is added and killed within one frame can be destroyed while the list is being erased. Frames and kills should work without copying the list, dropped animations should get no further step, and destruction should run only once the list is consistent.

In the present code, advance, killTweensOf and killAll each begin with auto snapshot = entries_. They loop over that copy and then call removeFinished. The copy is there for a good reason: a step can run callbacks that kill, add or restart animations, so entries_ can grow or shrink while the loop is running. The snapshot makes the iteration safe, but it costs something on every call and it hides two weaknesses.

The cost is easy to work out. Each Entry holds either a shared_ptr or a weak_ptr to its animation, so a copy allocates a vector and touches one reference count per entry, and then touches it again on destruction. With 40 running animations, one frame means one allocation and 40 increments before any tween has moved, and 40 decrements once the frame's work is done. If a callback in that frame calls killTweensOf three times, there are four copies in total. The cards, galleries and overlays of the game do call killTweensOf for single objects, so this pattern is ordinary use.

The first weakness concerns dropAll. The header promises that when the clock's loop is gone, its tweens are dropped without a call. dropAll empties entries_, but a snapshot taken earlier by advance still holds the kept animations. Suppose entries_ is A, B, C and something in A's step leads to dropAll. Today the loop goes on to B and C, finds them neither finished nor paused, and steps both, although the clock has already given them up. This probably needs an unusual sequence of loops being made and destroyed inside a callback, but the promise should hold there too.

The second weakness is in removeFinished. std::erase_if destroys entries while the vector is still being changed. In most cases a snapshot still holds the same animation, so its destructor runs later and does no harm. An animation that was added during the frame is not in advance's snapshot, however. If A's step adds C and then calls kill() on C directly, the final sweep can release the last reference to C inside the erase. If a closure held by C has a destructor that calls back into the clock, it then works on a half-erased vector. dropAll already guards against this by moving entries_ out first, so the sweep should take the same care.

My approach is to walk entries_ in place by index and to postpone the sweep until no walk is running. A small walk template fixes the count at its start, takes a local shared_ptr to each animation before calling the visitor, and stops when the visitor returns false. Because the count is fixed, an animation appended during a step lies beyond the range and waits for the next frame, as it does now. Because the local pointer is held during the call, the vector may reallocate or be emptied without pulling the animation out from under its own step.

Indices remain valid only if nothing before them is erased. A file-level walkDepth therefore counts the walks in progress, and removeFinished returns at once while it is above zero. No separate flag is needed to remember a postponed sweep, because advance, killTweensOf and killAll each call removeFinished after their own walk, and the outermost of them finds walkDepth back at zero. The counter is lowered by a destructor, so an exception that leaves a visitor cannot block later sweeps. The scheme also relies on add only appending to entries_, which still has to be checked.

The one operation that cannot wait is dropAll, since the whole point of it is to let go immediately. It raises a second counter, dropCount, and every walk compares that with the value it read at its start. In the A, B, C example, dropCount goes from 0 to 1 during A's step, so the loop condition fails at index 1 and neither B nor C is stepped. Comparing the size instead would not be enough, because animations added right after the drop could fill the same positions and be stepped too early.

I considered keeping the snapshots and reusing a scratch vector. That would save the allocation but not the reference counting, it would need one buffer per nesting level, and it would still step dropped animations. Storing the two counters as private members would be the usual place for them, but it would change the header for something only this source file uses. The constructor is private and shared() hands out the process's one clock, so file-level state is equivalent here.

In removeFinished I use std::stable_partition, so the running animations keep their order and therefore their stepping order. The finished entries are moved into a local vector, the emptied tail is erased, and only then are the scheduled_ flags cleared. The local vector goes out of scope last, so any code run by destructors sees a settled entries_ and flags that match it.

Postponing the sweep has a few small consequences within a frame. An animation killed in a callback keeps its entry and its scheduled_ flag until the outermost walk ends. It is not stepped, because advance still tests finished() at each turn. A timeline that finishes and is sought back in the same frame simply keeps its entry, since the sweep judges it by its state at the end. An animation that is added and killed in one frame now releases its closures at the end of that frame, and a finished timeline stays reachable for killTweensOf until then.

The rest of advance stays as it is. The visitor checks paused_ before each animation and returns false when it is set, which matches the present break. Finished and paused animations are skipped, and each step still runs inside ErrorHook::guard with 1.0 for frame animations or the elapsed seconds for the others. A frame of 16 ms still gives 0.016 to a seconds tween.

Tests should pin down the cases where callbacks change the list. One tween kills a later one, which must not move in that frame, and another adds a tween, which must first move in the next frame. A third test should add and kill a tween in one step, with a closure whose destructor adds another tween, and check that the new one survives. A last one should destroy the clock's current loop and call shared() during a step, then check that the remaining tweens get no step.

@@ -1,16 +1,45 @@
 /*
  * Steps the running animations once per frame of the current run loop. shared() rebinds the clock
- * to that loop before handing it out; the loop then calls advance, which works through a copy of
- * entries_ and sweeps out what has finished. An animation's scheduled_ flag mirrors its place in
- * entries_, so the two must change together.
+ * to that loop before handing it out; the loop then calls advance, which walks entries_ in place
+ * and sweeps out what has finished once no walk is running. An animation's scheduled_ flag mirrors
+ * its place in entries_, so the two must change together.
  */
 #include "platform/tween/TweenClock.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/runtime/ErrorHook.h"
 
 namespace platform::tween {
+
+namespace {
+
+// Walks over entries_ in progress, one inside another when a callback calls the clock again.
+// File-level state is enough, because shared() makes the only clock.
+int walkDepth = 0;
+// Goes up when entries_ is emptied, which ends the walks in progress.
+size_t dropCount = 0;
+
+// Calls visit for the animations that are in entries now, until it returns false. Indices stay
+// valid because removeFinished waits for the outermost walk and add only appends.
+template <typename Entries, typename Visit>
+void walk(const Entries& entries, Visit visit) {
+    struct Depth {
+        Depth() { ++walkDepth; }
+        ~Depth() { --walkDepth; }
+    } depth;
+    const size_t count = entries.size();
+    const size_t drops = dropCount;
+    for (size_t i = 0; i < count && drops == dropCount; ++i) {
+        // Held during the call, which may grow or empty entries.
+        auto a = entries[i].get();
+        if (a && !visit(*a))
+            return;
+    }
+}
+
+}  // namespace
 
 TweenClock& TweenClock::shared() {
     // Never destroyed: tweens hold closures that may reach into other statics at exit.
@@ -46,18 +75,16 @@
         return;
     // A frame of 16 ms gives 0.016; a negative time counts as 0, so tweens never run back.
     double seconds = std::max(0.0, elapsedMs) / 1000.0;
-    // Callbacks may kill, add or restart animations: run over a snapshot; one added now
-    // waits for the next frame.
-    auto snapshot = entries_;
-    for (const auto& e : snapshot) {
+    // Callbacks may kill, add or restart animations: one killed now is swept out after the
+    // walk; one added now waits for the next frame.
+    walk(entries_, [&](Animation& a) {
         if (paused_)
-            break;
-        auto a = e.get();
+            return false;
         // Tested at its turn, because an earlier step in this frame may have killed or paused it.
-        if (!a || a->finished() || a->paused())
-            continue;
-        runtime::ErrorHook::guard([&] { a->step(a->useFrames() ? 1.0 : seconds); });
-    }
+        if (!a.finished() && !a.paused())
+            runtime::ErrorHook::guard([&] { a.step(a.useFrames() ? 1.0 : seconds); });
+        return true;
+    });
     removeFinished();
 }
 
@@ -74,22 +101,20 @@
 }
 
 void TweenClock::killTweensOf(const void* key) {
-    auto snapshot = entries_;
-    for (const auto& e : snapshot) {
+    walk(entries_, [key](Animation& a) {
         // A timeline passes the key on to its children, so tweens placed there are reached as
         // well.
-        if (auto a = e.get())
-            a->killTweensOf(key);
-    }
+        a.killTweensOf(key);
+        return true;
+    });
     removeFinished();
 }
 
 void TweenClock::killAll() {
-    auto snapshot = entries_;
-    for (const auto& e : snapshot) {
-        if (auto a = e.get())
-            a->kill();
-    }
+    walk(entries_, [](Animation& a) {
+        a.kill();
+        return true;
+    });
     removeFinished();
 }
 
@@ -101,22 +126,31 @@
 }
 
 void TweenClock::removeFinished() {
-    std::erase_if(entries_, [](const Entry& e) {
+    // A walk in progress relies on its indices; the outermost one is followed by its own sweep.
+    if (walkDepth > 0)
+        return;
+    auto firstDone = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) {
         auto a = e.get();
-        if (a && !a->finished())
-            return false;
+        return a && !a->finished();
+    });
+    // Moved out first, so code run by the destruction of these animations finds entries_ settled.
+    std::vector<Entry> done(std::make_move_iterator(firstDone),
+                            std::make_move_iterator(entries_.end()));
+    entries_.erase(firstDone, entries_.end());
+    for (const auto& e : done) {
         // Clearing the flag lets add accept the animation again, as when a finished timeline is
         // sought back.
-        if (a)
+        if (auto a = e.get())
             a->scheduled_ = false;
-        return true;
-    });
+    }
 }
 
 void TweenClock::dropAll() {
     // Emptied first, so code run by the destruction of these animations finds no stale entries.
     auto dropped = std::move(entries_);
     entries_.clear();
+    // A walk in progress must not go on to animations added after this.
+    ++dropCount;
     for (const auto& e : dropped) {
         if (auto a = e.get())
             a->scheduled_ = false;
